Some main-window cases replace HOME, PATH or the process clock and put the old state back by hand further down. A check that fails in between can skip that step, so later cases run with the bare home folder or a clock stuck in 2024, and one real failure can turn into several misleading ones. The fixed date is also written out twice. These cases should restore what they replaced however they end, and state the date once. It is fine if PATH and the fixed clock stay replaced until their case is over. All existing checks must stay.

Three pieces of process-wide state are replaced in these cases: HOME, PATH and the source behind Clock. Each replacement follows the same pattern: the code sets the new value, does its work, and later has a separate statement that undoes the change. For the environment variables there is also a local QByteArray that carries the old value from one end to the other. The pattern appears four times, and nothing ties the undo statement to the statement that made it necessary.

That matters because QVERIFY and QCOMPARE leave the function when they fail. An undo statement placed below a check is therefore only reached when the check passes. In a test program whose cases share one process, the state left behind is inherited by whatever runs next, so the first failure stays genuine while the later ones may only be its echo.

The HOME section shows this best, because its comment claims the opposite. It says that HOME is restored before any check can fail, yet the QCOMPARE on the third window's save folder stands between the two qputenv calls. If that comparison fails, the function returns from inside the block, and the second qputenv never runs. The comment is wrong today, and I want the code to make the promise true instead of merely deleting the sentence.

Take a root of /tmp/r and a HOME of /tmp/r/home. The section sets HOME to /tmp/r/bare-home and builds the third window. Should its folder not match, the present lines leave HOME at /tmp/r/bare-home for the rest of the run. With the restoration tied to the block, HOME is /tmp/r/home again as soon as the block is left, whether the comparison passed or not. When the comparison passes, both versions give /tmp/r/home before the log is read.

The clock has the same weakness in two cases. In closeAsksWhileAStartLiesAhead the reset is the very last statement, directly below a QCOMPARE on the recorder's state. If that state is not Idle, the clock goes on returning 10:00:00 on 6 May 2024. After my change the same failure leaves the system clock in place. Any path that returns from this case earlier would skip the reset as well, and it gets the same remedy without further work.

I considered simply moving each undo statement higher. That works for PATH, where it already follows the click immediately, but not for the clock, since the time must stand still while the close prompt is examined. It would also leave the pairs as they are, and the next check inserted between them would bring the problem back. Letting a destructor do the undoing removes the pair itself.

A generic scope guard from Qt would be shorter to introduce, but each case would still spell out the saving and the restoring, so the repetition would remain. Two small classes in the anonymous namespace fit better. ScopedEnvironment takes a variable's name and new value, remembers the old value and writes it back. FixedClock installs the fixed time and, when it goes, passes the empty source, which restores the system clock according to the comment in Clock.h.

FixedClock also owns the date, as a public const member called now. Both close cases build the same QDateTime by hand, and both derive their task times from it. Reading fixed.now keeps the task times and the clock on one value by construction. An offset of 600 still gives a start at 10:10:00, and the 3600 seconds still give an end at 11:00:00, so the recorder receives the same arguments as before.

Order of declaration needs care. Locals are destroyed in reverse order, so a FixedClock declared before the window outlives it, and the window is torn down while the time still stands still. Today, in passing runs that reach the reset, it happens earlier than the window's destruction. I expect no effect from that, because a clock that does not move cannot make a waiting task due. In the HOME block the guard likewise comes before the third window, so that window is destroyed under the bare home, exactly as now.

PATH changes slightly in duration. At present it is restored straight after the click on btnOpenDir, whereas the guard keeps the stand-in folder first until the case ends. I could wrap the click in a block of its own, but the window is also constructed under the changed PATH today, and folder is needed afterwards, so the block would be awkward. Holding PATH a little longer is harmless, since within this case the stand-in is the opener that is wanted anyway.

There is one edge in ScopedEnvironment: a variable that was not set at all comes back as an empty one, because qgetenv returns an empty array in both situations. The present code has the same behaviour for HOME and PATH, which are normally set, so I leave it alone. Copying either class would undo the replacement twice, so both get Q_DISABLE_COPY. The name pointer is stored as given, which is safe with the string literals used here.

No new case is needed, because the existing ones exercise every replacement, and their checks remain word for word apart from where the task times are read. What they should keep pinning down is the third log line read after the bare-home block, the note written by the stand-in opener, and the absence of visible windows after the confirmed close. To confirm the restoration itself, I would temporarily break the third window's comparison and check that the following cases still find the real home.

@@ -67,6 +67,38 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Gives an environment variable of this process another value while it lives. The former value
+// comes back when the scope is left, also when a failed check leaves it early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_before); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+// Stops the program's clock at now while it lives. The system clock comes back when the scope is
+// left, also when a failed check leaves it early.
+class FixedClock
+{
+public:
+    FixedClock()
+    {
+        Clock::setSource([time = now] { return time; });
+    }
+    ~FixedClock() { Clock::setSource({}); }
+    Q_DISABLE_COPY(FixedClock)
+
+    const QDateTime now{QDate(2024, 5, 6), QTime(10, 0, 0)};
+};
+
 } // namespace
 
 class TestBrevaneWindow : public QObject
@@ -147,21 +179,19 @@
                  (QStringList{QStringLiteral("create dir success"), QStringLiteral("dir is exist")}));
 
         // Without a Documents folder the path is still used, and the failure logged.
-        const QByteArray home = qgetenv("HOME");
         // Only the bare home itself is created, so the Documents folder beneath it does not exist
         // when the third window starts.
         const QString bareHome = root + QStringLiteral("/bare-home");
         QVERIFY(QDir().mkpath(bareHome));
-        // QDir::homePath() follows HOME on this platform, so the third window computes its default
-        // folder under bareHome.
-        qputenv("HOME", bareHome.toLocal8Bit());
         {
+            // QDir::homePath() follows HOME on this platform, so the third window computes its
+            // default folder under bareHome. HOME is put back at the end of this block, also when
+            // the check in it fails, so later cases see the real home again.
+            const ScopedEnvironment home("HOME", bareHome.toLocal8Bit());
             Brevane third;
             QCOMPARE(third.recorder()->saveFolder(),
                      bareHome + QStringLiteral("/Documents/ZeltoAudioRecord/"));
         }
-        // HOME is restored before any check can fail, so later cases see the real home again.
-        qputenv("HOME", home);
         // value(2) is the third line, after the two written by the first two windows. value()
         // returns an empty string when the line is missing, so a short log fails the comparison
         // instead of reading out of range.
@@ -698,15 +728,13 @@
         script.close();
         // Without the owner's execute bit the script could not be run from PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // PATH entries are separated by colons, and the new folder goes first so that it wins the
-        // lookup.
-        qputenv("PATH", binDir.toLocal8Bit() + ':' + path);
+        // lookup. PATH is put back when the case ends.
+        const ScopedEnvironment searchPath("PATH", binDir.toLocal8Bit() + ':' + qgetenv("PATH"));
 
         Brevane w;
         const QString folder = w.recorder()->saveFolder();
         child<QPushButton>(w, "btnOpenDir")->click();
-        qputenv("PATH", path);
 
         QCOMPARE(w.recorder()->saveFolder(), folder);
         checkPathLabel(w, folder);
@@ -795,13 +823,12 @@
         QFETCH(QList<int>, startOffsets);
         QFETCH(bool, asks);
 
-        // A fixed time, returned unchanged by the clock source, so no task's start or end can pass
-        // during the case.
-        const QDateTime now(QDate(2024, 5, 6), QTime(10, 0, 0));
-        Clock::setSource([now] { return now; });
+        // The clock stands still, so no task's start or end can pass during the case. Declared
+        // before the window, it outlives the window.
+        const FixedClock fixed;
         Brevane w;
         for (int offset : startOffsets)
-            w.recorder()->scheduleOwnTask(now.addSecs(offset), now.addSecs(3600), 0);
+            w.recorder()->scheduleOwnTask(fixed.now.addSecs(offset), fixed.now.addSecs(3600), 0);
         w.show();
         // The floating window is shown first, so that closing can be checked to take it away too.
         child<QRadioButton>(w, "radioButtonYes")->click();
@@ -850,18 +877,15 @@
         // starts none of them.
         w.recorder()->schedulerPass();
         QCOMPARE(w.recorder()->state(), Idle);
-        // Resets the clock source so that later cases read the real time.
-        Clock::setSource({});
     }
 
     // Two close clicks open two prompts. Confirming the newer one must leave no top-level window
     // of any kind visible, including the older prompt.
     void closeAnywayEndsWithEveryPromptGone()
     {
-        const QDateTime now(QDate(2024, 5, 6), QTime(10, 0, 0));
-        Clock::setSource([now] { return now; });
-        Brevane w;
-        w.recorder()->scheduleOwnTask(now.addSecs(600), now.addSecs(3600), 0);
+        const FixedClock fixed;
+        Brevane w;
+        w.recorder()->scheduleOwnTask(fixed.now.addSecs(600), fixed.now.addSecs(3600), 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -880,7 +904,6 @@
         QVERIFY(first->isVisible() && second->isVisible());
 
         second->findChild<QAbstractButton *>(QStringLiteral("btnOpera2"))->click();
-        Clock::setSource({});
         QStringList stillShown;
         // Collects the class names of any window still visible, so a failure names the windows
         // that stayed.
